Three tests of the coin counter read the coin caption as the first text of a repaint, but only the caption test first checks that anything was drawn. In the record test and the negative-total test, a counter that draws nothing leads to undefined behaviour, probably a crash, instead of a readable failure. All three should read the caption the same safe way and fail with a clear message. The record test also spells out an expected flag for each game state, although the rule is simply that the record appears while the game screen is hidden. State that rule once and keep all six states covered.

Three tests want the same thing, the coin caption, and each gets it by taking the front of the list that `Texts()` returns. The caption test does it carefully: it stores the list, asserts that it is not empty and then compares `texts.front()` with the expected caption. The record test and the negative-total test call `front()` with no such check, the latter directly on the temporary that `Texts()` returns.

That difference matters when `DrawGui` draws nothing, for example because a regression leaves the counter hidden. Calling `front()` on an empty vector is undefined behaviour, so the negative-total test would then probably crash the test binary or compare garbage. It should instead say that no caption was drawn. A test is most useful when the code under it is broken, and these two are weakest exactly then.

I could copy the assertion into the two other tests, but that repeats the same lines a third time and leaves the next test free to forget them. A small fixture helper next to `Texts()` is better. `CoinCaption` takes the texts of one repaint, expects them not to be empty and returns the first one. I pass the list in rather than let the helper repaint, because the record test also searches that list for the record, and both of its checks should look at the same repaint.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` with a short message and returns an empty string when there is nothing to read. None of the captions these tests expect is empty, so the caller's own comparison fails as well and never passes by accident. One small consequence is that the caption test no longer stops at the first case with no text. It goes on and reports the remaining cases, each under its own `SCOPED_TRACE`, which is at least as informative.

The record test has a second awkwardness. Its table pairs each `GameState` with a `record` flag, and the flag is true for `HIDDEN` and false for the other five. The test name already states that rule, so the flags only restate it by hand, and a reader has to scan all six entries to find that out. A plain array of states, with the expectation written as `state == GameState::HIDDEN`, says the same thing once. The alternative is two separate tests, one for the hidden state and one for the rest, but that would duplicate the set-up and the search, so I keep a single loop.

With valid output nothing changes in what is checked. In the negative-total test the first text is "-30", so the present line compares "-30" with "-30", and through the helper the comparison is the same. If the list is empty, the present line reads the front of an empty vector, while the new one reports that the counter drew nothing and then that "" differs from "-30".

For the record test, take `HIDDEN` with 7 coins and a record of 23. The search finds "23", so `shown` is true; the table expects true today, and the comparison with `GameState::HIDDEN` also gives true. For `PAUSED` the table holds false, and the comparison gives false as well. All six states stay in the array, and the trace still prints the integer value of the state, so a failure names the state as it does now.

The search for the record stays as it is, because it already copes with an empty list: `std::find` returns `end()` and `shown` is false. On its own that result would look correct in the five states without a record, so the caption check beside it is what catches a counter that draws nothing there. That is another reason for the caption check to fail cleanly. The header needs no change, since the helper uses only what the fixture already has.

@@ -69,6 +69,13 @@
   std::vector<std::string> Texts() {
     return screen.Repaint([&] { credits.DrawGui(); });
   }
+  // The coin caption among the texts of one repaint; the coins are drawn before the record. With
+  // no text at all the check here fails, and the empty answer, which no test expects as a caption,
+  // spares the caller from reading the front of an empty list.
+  static std::string CoinCaption(const std::vector<std::string>& texts) {
+    EXPECT_FALSE(texts.empty()) << "the counter drew nothing";
+    return texts.empty() ? std::string() : texts.front();
+  }
 
   test_support::Screen screen{960, 640};
   MainMenu mainMenu;
@@ -157,9 +164,7 @@
     Start(c.start);
     if (c.add != 0) credits.Add(c.add);
     Frame(c.seconds);
-    const std::vector<std::string> texts = Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.caption);
+    EXPECT_EQ(CoinCaption(Texts()), c.caption);
   }
 }
 
@@ -180,22 +185,17 @@
 TEST_F(CreditsTest, RecordIsShownOnlyWhileTheGameScreenIsHidden) {
   Start(7);
   Globals::levelRecord = 23;
-  struct Case {
-    GameState state;
-    bool record;
-  };
-  const Case cases[] = {{GameState::HIDDEN, true},   {GameState::STOPPED, false},
-                        {GameState::RUNNING, false}, {GameState::VICTORY, false},
-                        {GameState::LOSE, false},    {GameState::PAUSED, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    gameplay.gameState = c.state;
+  const GameState states[] = {GameState::HIDDEN,  GameState::STOPPED, GameState::RUNNING,
+                              GameState::VICTORY, GameState::LOSE,    GameState::PAUSED};
+  for (const GameState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    gameplay.gameState = state;
     const std::vector<std::string> texts = Texts();
     // Searches all texts, as the record is present in one state only. The coins, 7, differ from
     // the record, 23, so one cannot be mistaken for the other.
     const bool shown = std::find(texts.begin(), texts.end(), "23") != texts.end();
-    EXPECT_EQ(shown, c.record);
-    EXPECT_EQ(texts.front(), "7");
+    EXPECT_EQ(shown, state == GameState::HIDDEN);
+    EXPECT_EQ(CoinCaption(texts), "7");
   }
 }
 
@@ -230,7 +230,7 @@
   // straight to -30: a target below zero is not counted towards. The caption keeps the minus sign.
   Frame(0.1f);
   EXPECT_EQ(Shown(), -30.0f);
-  EXPECT_EQ(Texts().front(), "-30");
+  EXPECT_EQ(CoinCaption(Texts()), "-30");
 }
 
 }  // namespace
